ReadFileVersion returns an empty text for a PE file whose first listed translation has no usable FileVersion, even when another listed language has one. It should go on to the further listed languages in order, within a fixed limit for damaged files, so that multi-language programs still show their version.

FileVersionOf reads the value of \VarFileInfo\Translation, which is an array of 4-byte pairs of language and code page. It decodes only the first pair, builds one query from it and returns whatever that query finds. If the string table for the first pair is absent, or has no FileVersion, QueryVersionValue returns false and the result is u"". The remaining pairs are already in the translation vector, but the function ignores them.

Take a Translation value with the bytes 07 04 B0 04 09 04 B0 04 and a single string table, 040904b0, whose FileVersion is 2.5.1. At present the function asks for \StringFileInfo\040704b0\FileVersion, finds nothing and returns an empty text. With a loop over the pairs, the second query asks for \StringFileInfo\040904b0\FileVersion and returns 2.5.1. If both tables hold a version, the first pair still wins, because the loop follows the stored order.

I could instead take the first string table in the block regardless of Translation, but that needs a separate walk over the child blocks and departs from the lookup by language and code page. Walking the listed pairs keeps the same query form. An empty FileVersion is no more useful than a missing one, so I treat both alike and move on. When no pair gives a text, the result stays u"". A Translation value that is missing or shorter than 4 bytes keeps its present query for a plain FileVersion, and 1 to 3 stray bytes after the last whole pair are ignored.

Each pair now costs a lookup, and a damaged block of up to 0xFFFF bytes could list thousands of them. I therefore cap the loop at 256 pairs, next to the other limits for damaged files. Tests should pin down a missing first table, an empty first version, the order when both languages have a version, and the case where no listed language has one. ReadFileVersion keeps its signature, so its callers, including file_info.cpp, need no change.

@@ -30,6 +30,8 @@
 constexpr uint64_t kMaxResourceDirectoryEntries = 4096;
 // A version block's length is a 16-bit number.
 constexpr uint64_t kMaxVersionInfoBytes = 0xFFFF;
+// Listed languages tried for a version text; each one costs a lookup.
+constexpr size_t kMaxTranslations = 256;
 
 // Reads pieces of the file at given offsets; every piece is exactly as long
 // as asked or the read fails.
@@ -283,15 +285,22 @@
 
 std::u16string FileVersionOf(const std::vector<uint8_t>& info) {
   std::vector<uint8_t> translation;
-  std::u16string query = u"FileVersion";
-  if (QueryVersionValue(info, u"\\VarFileInfo\\Translation", translation) && translation.size() >= 4) {
-    const uint32_t first = ReadLittleEndian32(translation.data());
+  std::vector<uint8_t> value;
+  if (!QueryVersionValue(info, u"\\VarFileInfo\\Translation", translation) || translation.size() < 4) {
+    return QueryVersionValue(info, u"FileVersion", value) ? TextOf(value) : u"";
+  }
+  // A listed language may lack its string table: the first one with a text counts.
+  const size_t count = std::min(translation.size() / 4, kMaxTranslations);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pair = ReadLittleEndian32(translation.data() + i * 4);
     char table[16];
-    std::snprintf(table, sizeof(table), "%04x%04x", first & 0xFFFF, first >> 16);
-    query = u"\\StringFileInfo\\" + Utf8ToWide(table) + u"\\FileVersion";
-  }
-  std::vector<uint8_t> value;
-  return QueryVersionValue(info, query, value) ? TextOf(value) : u"";
+    std::snprintf(table, sizeof(table), "%04x%04x", pair & 0xFFFF, pair >> 16);
+    const std::u16string query = u"\\StringFileInfo\\" + Utf8ToWide(table) + u"\\FileVersion";
+    if (!QueryVersionValue(info, query, value)) continue;
+    const std::u16string text = TextOf(value);
+    if (!text.empty()) return text;
+  }
+  return u"";
 }
 
 }  // namespace
